The noisy-audio benchmark says it feeds the receive chain the way quorvel-decode does, but it hands over the entire signal in a single untimed call. The audio front end delivers a short block at a time, and each interval comes with the absolute time it ended, so the cost of that path goes unmeasured. Please add a benchmark that feeds the noisy intervals in this way, for all three modes, with noisy frames and with noise alone, at a small and a larger block size. Existing benchmark names and workloads must stay as they are, so that old figures remain comparable.

The opening comment promises that the noisy intervals go through the chain "as quorvel-decode feeds it", and the code does not keep that promise. The feeding goes through feedAll, which is one call of pipeline.feed with the data pointer and the size of the whole vector. The intervals carry no times, and the chain sees a single block however long the signal is. That suits a raw throughput figure, but it is not how the audio side drives the chain.

Pipeline has a second entry for that purpose, feedAt, which takes a block of intervals together with the absolute time each one ended. It stamps frames through a different clock, which walks over the block's intervals to find the one a decision belongs to. The software comparator hands its intervals on in blocks with their end times, so the decoder very probably arrives through feedAt. A slowdown in that clock, or in the work done once per block, would leave today's figures unchanged.

The choice of entry point is the only thing that should differ between the two measurements. The pass loop in runChain does init, the feeding, log.flush and the reading of the counters, and all of that is wanted for both. I therefore let runChain take the feeding as a callable and keep the rest of the loop in place. A second copy of the loop would be simpler to read in isolation, but the copies could drift apart, and then the two figures would no longer be comparable.

I considered switching noisyChain itself to timed blocks, which would make the old comment true with less code. It would also change what an established name measures, so a stored figure for it would suddenly mean something else. An extra argument on noisyChain has a similar drawback, because Google Benchmark puts the arguments into the reported name. A separate benchmark called timedChain leaves the old names alone. The comment then has to say which benchmark feeds in which way.

The end times have to be made up, because noisyFrameIntervals returns only the intervals. A running sum from zero is the natural choice: init puts the chain's clock at zero, so each pass can reuse the same times from the start. The sum needs a std::int64_t accumulator. With std::partial_sum the accumulator would have the input's element type, and Tick is probably 16 bits wide. Three intervals of 30000 ticks must end at 30000, 60000 and 90000, whereas a 16-bit sum would give 24464 for the last one. The explicit loop in endsOf avoids that. It runs once before the measured loop, so its cost stays out of the figure.

A small example shows the difference in feeding. Take the intervals 100, 40 and 60. Today they go to the chain as one call with a count of 3 and no times. With a block size of 2, the ends are 100, 140 and 200, and the chain gets two calls: the first with the intervals 100 and 40 and the ends 100 and 140, the second with the interval 60 and the end 200. The last block is simply shorter, which std::min takes care of. An empty signal would make no call at all.

The block size is a benchmark argument because the number of crossings in one turn of the comparator depends on the audio, and no single number is right. I use 8 and 64. The small one shows the overhead per call, the larger one shows mostly the cost of the timed clock, and the gap between them tells which of the two has grown. A block size of zero would never finish the loop in feedTimed, but the registered sizes are fixed in the same place and neither is zero.

For the signals I take 10 dB and noise alone, and leave out the 3 dB case that noisyChain also has. With three modes and two block sizes that makes twelve runs, and including 3 dB would make eighteen. The two ends of the range matter most here: frames that mostly should decode, and a stream that is nothing but random crossings. Both use the count of 20 and the seed 42 that noisyChain uses, so each run has a direct partner there with the same intervals.

feedTimed is marked noinline like feedAll, so a profiler can attribute the chain's work to it without the setup or the log flush. It does include the loop over the blocks, which is right, because splitting the signal is part of what is being measured. The lambdas only forward to these two functions, once per pass. That adds nothing measurable to receiveChain or noisyChain, whose calls to feedAll stay the same.

What should be checked is that both ways of feeding decode the same thing. The times affect only how frames are stamped, and the split into blocks should not affect the decisions, so "frames" and "bad" in timedChain ought to equal those of noisyChain for the same mode and noise level. I report both counters but raise no error, because the number of frames that survive the noise is not a fixed figure like the 200 in receiveChain. A proper equality test of feed against feedAt belongs with the pipeline's own tests, if it is not there already.

@@ -5,11 +5,16 @@
 // second, the rate of the highest VHF tone (2200 Hz).
 //
 // The same chain on the intervals that the software comparator finds in
-// noisy audio, as quorvel-decode feeds it: far more crossings than the
-// tones have, of random lengths, and random bits between the frames.
+// noisy audio: far more crossings than the tones have, of random lengths,
+// and random bits between the frames. noisyChain feeds them as one block
+// without times; timedChain feeds them as the audio front end does, a short
+// block at a time, each interval with the time it ended. Side by side they
+// show what the times and the small blocks cost.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -43,10 +48,33 @@
   pipeline.feed(intervals.data(), intervals.size());
 }
 
-// Feeds the intervals to a fresh chain once per iteration (bad frames
-// logged or not); the counters of the last pass. Items are intervals.
+// The time each interval ends, in ticks from the start of the signal.
+std::vector<std::int64_t> endsOf(const std::vector<Tick>& intervals) {
+  std::vector<std::int64_t> ends;
+  ends.reserve(intervals.size());
+  std::int64_t now = 0;
+  for (Tick interval : intervals) {
+    now += interval;
+    ends.push_back(now);
+  }
+  return ends;
+}
+
+// The same with times, in blocks of at most `block` intervals (at least 1).
+// Not inlined either, for the same reason.
+[[gnu::noinline]] void feedTimed(Pipeline& pipeline, const std::vector<std::int64_t>& ends,
+                                 const std::vector<Tick>& intervals, std::size_t block) {
+  for (std::size_t i = 0; i < intervals.size(); i += block) {
+    pipeline.feedAt(ends.data() + i, intervals.data() + i, std::min(block, intervals.size() - i));
+  }
+}
+
+// Calls feed(pipeline), which feeds it all the intervals, on a fresh chain
+// once per iteration (bad frames logged or not); the counters of the last
+// pass. Items are intervals.
+template <typename Feed>
 RunCounters runChain(benchmark::State& state, int mode, const std::vector<Tick>& intervals,
-                     std::uint8_t logBadFrames) {
+                     std::uint8_t logBadFrames, const Feed& feed) {
   NullLogFiles files;
   ConstantClock clock;
   QuietReport report;
@@ -57,7 +85,7 @@
   RunCounters counters;
   for (auto _ : state) {
     pipeline->init(deriveTiming(*findPacketMode(mode)), logBadFrames);
-    feedAll(*pipeline, intervals);
+    feed(*pipeline);
     log.flush();
     counters = pipeline->counters();
   }
@@ -72,7 +100,8 @@
 void receiveChain(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const std::vector<Tick> intervals = signalFor(mode);
-  const RunCounters counters = runChain(state, mode, intervals, 0);
+  const auto feed = [&](Pipeline& pipeline) { feedAll(pipeline, intervals); };
+  const RunCounters counters = runChain(state, mode, intervals, 0, feed);
   if (counters.good != 200) state.SkipWithError("not every frame was decoded");
   const auto total = static_cast<double>(intervals.size()) * static_cast<double>(state.iterations());
   state.counters["realtime"] = benchmark::Counter(total / 4400.0, benchmark::Counter::kIsRate);
@@ -83,7 +112,8 @@
 void noisyChain(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const std::vector<Tick> intervals = noisyFrameIntervals(mode, 20, 42, static_cast<double>(state.range(1)));
-  state.counters["bad"] = runChain(state, mode, intervals, 1).crcErrors;
+  const auto feed = [&](Pipeline& pipeline) { feedAll(pipeline, intervals); };
+  state.counters["bad"] = runChain(state, mode, intervals, 1, feed).crcErrors;
 }
 
 // 10 dB, 3 dB, and noise alone (-1).
@@ -92,4 +122,20 @@
     ->ArgsProduct({{1, 2, 3}, {10, 3, -1}})
     ->Unit(benchmark::kMillisecond);
 
+// "frames" and "bad" ought to equal noisyChain's for the same mode and snr.
+void timedChain(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const std::vector<Tick> intervals = noisyFrameIntervals(mode, 20, 42, static_cast<double>(state.range(1)));
+  const std::vector<std::int64_t> ends = endsOf(intervals);
+  const auto block = static_cast<std::size_t>(state.range(2));
+  const auto feed = [&](Pipeline& pipeline) { feedTimed(pipeline, ends, intervals, block); };
+  state.counters["bad"] = runChain(state, mode, intervals, 1, feed).crcErrors;
+}
+
+// 10 dB and noise alone (-1), in small and in larger blocks.
+BENCHMARK(timedChain)
+    ->ArgNames({"mode", "snr", "block"})
+    ->ArgsProduct({{1, 2, 3}, {10, -1}, {8, 64}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
